The tests say very little about looks that may not stop a thread. The check at hand takes a thread that keeps running and looks just at the result `Unanswered`. For a blocked thread, where such a look should be as good as an ordinary one, nothing is pinned down, and neither is a thread that keeps falling asleep and waking. Please cover these cases: the same answer and frames as `look` for blocked threads, no frames for a running one, and no thread stopped or wait cut off early. People choose this call precisely because it must not disturb the process.

`lookWithoutStop` promises two things in its header: it gives the same as `look` for a blocked thread, and it gives no frames and `Unanswered` for one that is not blocked. The present lines test half of the second promise. After the rounds of stopping, one call is made on `target.thread(0)` and its `result` is compared with `LookResult::Unanswered`. The frame count of that look is not examined, nor is whether the thread was stopped after all.

The gap matters because a wrong implementation could pass. If `lookWithoutStop` answered `Unanswered` for each thread, blocked or not, the present check would hold. For the thread that waits in `SYS_futex`, the present loop calls `look` twice, once with `limit` and once with 3, and would notice nothing. With the new lines the same thread also gets a look without a stop, and `ASSERT_EQ(unstopped.result, LookResult::Blocked)` would fail in the first round.

The blocked threads are best covered in the loop that already has them asleep in five known system calls. There I can compare the look without a stop directly with the ordinary look just taken: system call, run counts, frame count and the addresses themselves. To compare whole stacks, `once` has to hold all frames of the first look and not just four. The requirement of at least four frames stays, but its reason changes: it now guarantees that the look with a limit of 3 has something to cut. The comparison of the first three addresses works on the longer copy as before.

I use a separate `ProcessCapture` for these looks, for two reasons. The existing one is checked for exactly `calls.size() * 2` blocked looks, and I would rather leave that count alone than decide in this test how a look without a stop is counted. A fresh object also has to find the answer itself, so it cannot profit from anything the first one has kept from its look at the same thread. The comment on the count speaks of each capture, which is no longer right with two of them, so it has to name the one it means. For the second capture I check only that `stopped` is 0.

For the running thread I read `stopped` before the look, and afterwards expect the same number, along with a `frameCount` of 0. An absolute value would be wrong here, because this capture has stopped threads many times in the rounds before. If the look returned `Unanswered` with, say, two stale frames, the present lines would accept it and the new ones would not.

The thread that falls asleep and wakes is the awkward case, since it can change state in the middle of a look. Two answers are legitimate there: `Blocked` if it slept throughout, and `Unanswered` otherwise. `Stopped` is ruled out by the purpose of the call. I also require that an answer other than `Blocked` comes with no frames. I do not demand that both answers occur, because that depends on scheduling and would make the test unreliable.

These looks must not run beside the two existing lookers. Those may stop the thread at any moment, and a look from another capture could then find it held by a tracer and probably say `Traced`. So I place them after both threads have been joined and the signals have arrived, but before the check that `earlyReturns` is 0. That check then covers the new looks as well: a wait that one of them ended would be counted. A capture of its own keeps the expected total of 6000 looks true, and lets me require that both `stopped` and the time in `stoppedInAll` are exactly zero.

I leave out what a look without a stop says of a thread that a debugger holds or that has ended. The header is less explicit about the result there, and a test should not settle that by guessing. No new include is needed, as `std::equal`, `std::vector` and the statistics are all in use already.

@@ -89,16 +89,28 @@
     std::vector<unsigned long long> frames;
     for (int round = 0; round < 50; ++round) {
         const ProcessCapture capture(target.id());  // that remembers no look
+        // For the looks without a stop; of its own, so that it cannot repeat what capture has found
+        // and does not change what capture counts.
+        const ProcessCapture unstopping(target.id());
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const ThreadLook look = capture.look(target.thread(i), frames, limit);
             ASSERT_EQ(look.result, LookResult::Blocked);
             ASSERT_EQ(look.systemCall, calls[i]);
             ASSERT_EQ(look.state, 'S');
-            // At least four frames, so that the four copied into once exist.
+            // At least four frames, so that the look with a limit of 3 has something to cut.
             ASSERT_GE(look.frameCount, 4U);
             ASSERT_FALSE(look.isCutShort);
-            // Copied before the second look overwrites frames.
-            const auto once = std::vector(frames.begin(), frames.begin() + 4);
+            // Copied before the next looks overwrite frames.
+            const auto once = std::vector(frames.begin(), frames.begin() + look.frameCount);
+            // A blocked thread needs no stop, so a look that may not stop it must tell the same.
+            const ThreadLook unstopped =
+                unstopping.lookWithoutStop(target.thread(i), frames, limit);
+            ASSERT_EQ(unstopped.result, LookResult::Blocked);
+            ASSERT_EQ(unstopped.systemCall, calls[i]);
+            ASSERT_EQ(unstopped.runs, look.runs);
+            ASSERT_EQ(unstopped.frameCount, look.frameCount);
+            ASSERT_FALSE(unstopped.isCutShort);
+            ASSERT_TRUE(std::equal(once.begin(), once.end(), frames.begin()));
             // With a limit of 3, the look must give the same runs, exactly three frames equal to
             // the first three seen before, and be marked cut short.
             const ThreadLook again = capture.look(target.thread(i), frames, 3);
@@ -107,7 +119,8 @@
                         std::equal(once.begin(), once.begin() + 3, frames.begin()));
         }
         ASSERT_EQ(capture.statistics().stopped, 0U);
-        // Two looks per thread per round, all counted as blocked: 5 × 2 = 10 for each capture.
+        ASSERT_EQ(unstopping.statistics().stopped, 0U);
+        // Two looks per thread per round by capture, all counted as blocked: 5 × 2 = 10.
         ASSERT_EQ(capture.statistics().blocked, calls.size() * 2);
     }
     // Unchanged switch counts show that 50 rounds of looks never woke any thread.
@@ -196,9 +209,13 @@
         ASSERT_TRUE(part.isCutShort);
         ASSERT_GT(part.frameCount, 64U);
     }
-    // Without a stop, a thread that keeps running gets no answer.
+    // Without a stop, a thread that keeps running gets no answer and no frames, and the count of
+    // stops stays what the rounds above have made it.
+    const std::uint64_t stoppedBefore = capture.statistics().stopped;
     ThreadLook unstopped = capture.lookWithoutStop(target.thread(0), frames, limit);
     EXPECT_EQ(unstopped.result, LookResult::Unanswered);
+    EXPECT_EQ(unstopped.frameCount, 0U);
+    EXPECT_EQ(capture.statistics().stopped, stoppedBefore);
     EXPECT_GT(capture.statistics().longestStop.count(), 0);
     EXPECT_TRUE(target.goesOn());
     // A capture made for one process returns no frames for a thread id given with another process
@@ -260,6 +277,18 @@
     second.join();
     // Every queued signal reaches the handler once, so no look lost one.
     EXPECT_TRUE(eventually([&] { return target.tells().signals == sent; }));
+    // Looks without a stop, only now that no other looker can hold the thread: it is found asleep,
+    // or there are no frames.
+    const ProcessCapture unstopping(target.id());
+    std::vector<unsigned long long> frames;
+    for (int i = 0; i < 1000; ++i) {
+        const ThreadLook unstopped = unstopping.lookWithoutStop(target.thread(0), frames, limit);
+        ASSERT_TRUE(unstopped.result == LookResult::Blocked ||
+                    (unstopped.result == LookResult::Unanswered && unstopped.frameCount == 0));
+    }
+    EXPECT_EQ(unstopping.statistics().stopped, 0U);
+    EXPECT_EQ(unstopping.statistics().stoppedInAll.count(), 0);
+    // Neither kind of look has ended a wait.
     EXPECT_EQ(target.tells().earlyReturns, 0);
     // Two lookers, 3000 looks each.
     EXPECT_EQ(capture.statistics().looks, 6000U);
